The smoothing tests check little beyond one point of each behaviour. The filter is compared with its recurrence for a third of an octave over 50 points, the symmetric peak is tried at one width, and one near-zero width stands for "no smoothing". The phase checks would pass even if a wrapped phase were averaged across its jumps. Please check the recurrence, constants and peak over several widths, and the recurrence over several lengths down to one point. Also cover zero width, a second auditory width, a steadily falling wrapped phase, and a notch that fills in as smoothing widens.

The recurrence test is the strongest check here, because it compares ZeroPhaseFilter with the two passes written out plainly. But it takes its coefficients from SmoothingFor(1.0 / 3.0, GridOctaveStep) and filters exactly 50 points. The constant-input check uses a different single width, 1.0. A mistake that shows only at another width, or at an array length where a pass has nothing to iterate over, goes unnoticed. The frequency curves of the program hold 769 points, so the length that matters most in use is missing from the comparison as well.

I want the same comparison to run for several widths and lengths without a second copy of the two passes. The simplest way is to turn the opening of the test into a helper that takes the width and the size, and to leave the written-out passes as they are. The existing test name then holds the loops that call it. Wrapping the passes in nested loops inside the test would also work, but it would indent all of them twice and bury the definition of the filter, which is the part worth reading.

The widths are 1/24, 1/3 and 1 octave, and the sizes are 1, 2, 50 and 769. The old case of a third of an octave over 50 points therefore stays, as does the constant curve at one octave. The sum of the coefficients keeps its tolerance of 1e-15 and is now checked for each width. I expect that to hold, since the coefficients of a first-order low-pass are simple quotients over a common denominator, with rounding errors of a few units in the last place.

A single point needs a small change to the input. At i = 0 the present expression gives std::sin(0) + 0.0, which is 0, and a filter that wrongly zeroed a one-point array would still pass. With 1.0 added, x[0] is 1, and the expected result is 1 because each pass starts from an end value. At i = 20 the input goes from about 4.72 to about 5.72, so the spike is still there. The helper needs at least one point, because the plain passes read x[0] and y.back(), and its comment says so.

When a comparison fails inside a helper, the reported line no longer says which case was running. SCOPED_TRACE with the width and the size restores that. I write ::testing::Message with its leading colons because vorn has a testing namespace of its own.

The symmetric peak test smooths an impulse by 1/6 octave and requires only that y[150] is below 1. That does not show that the width has the right effect. Running 1/24, 1/12 and 1/6 in rising order, and requiring each peak to be lower than the one before, adds that check. The first comparison is against 1.0, so the old condition is kept for every width. I stay at or below 1/6 because the symmetry tolerance is 1e-10. With 301 points, a much wider filter still has a noticeable tail at the array end, where the backward pass starts from y.back(), and the two sides would then differ by more than that for a legitimate reason.

For curves, a width of 0.005 is the only value that stands for no smoothing. CurveRequest defaults its Smoothing to 0.0, so zero is the width that an ordinary curve carries, and it deserves its own case. I also add 0.99 * MinSmoothingWidth, which is 0.0099 octaves and lies just under the limit. In all three cases both arrays must stay exactly equal to the originals, so the same m and p can be reused from one pass of the loop to the next.

At the other end, only 1000.0 selects the auditory variant today. SmoothErb takes no width, so every width that selects it must give the same arrays. I smooth the same starting data with twice ErbSmoothingThreshold, which is 200 octaves, and require exact equality with em and ep. If 200 were treated as an ordinary octave width, the falling magnitude in the top part of the grid would be smeared and the comparison would fail. I do not test the threshold itself, because the comments in the header describe that single value in two slightly different ways.

The phase needs a check of a different kind. The auditory case uses a constant 10 degrees, which survives whether or not the phase is unwrapped. I use a phase that falls by 10 degrees per point. Point 18 is at -180 and point 19 wraps to 170. Averaging those two wrapped values gives -5, while the straight line passes through -185, which is 175 after wrapping. A filter without unwrapping therefore lands far from the line, and one that unwraps first stays on it.

A straight line is preserved only away from the ends. The forward pass starts from x[0] without its steady lag, and the backward pass has the same start-up error at the other end. For a third of an octave I estimate a lag of roughly 160 degrees and a decay of about 6 percent per point. After about 350 points the error is below 1e-7 degrees, so checking points 350 to 419 with a tolerance of 1e-6 leaves a reasonable margin. I compare with AngleDiff from the fixture, so a value near 180 that comes back as -180 does not count as an error.

The notch test compares the raw curve with one smoothed by a third of an octave. I add a curve at 1/12 octave and require it to lie between the two at the notch. This follows from the shape of the trap: the level rises steadily on both sides of 1 kHz, so a wider symmetric average gives more weight to higher levels. The existing requirement of more than 10 dB for the third of an octave stays.

Nothing outside the tests has to change, and all of these expectations come from the documented behaviour of the smoothing functions or from the recurrence itself. I avoid exact smoothed levels for the new widths, since those would merely record whatever the implementation happens to produce. The numerical margins are reasoned from the filter, so the first build still has to confirm them.

@@ -10,14 +10,16 @@
 using namespace vorn;
 using namespace vorn::testing;
 
-// The coefficients for a third of an octave must sum to 1, so a constant input leaves the filter
-// unchanged.
-TEST(Smoothing, FilterMatchesItsRecurrenceAndKeepsConstants) {
-    const SmoothingCoefficients k = SmoothingFor(1.0 / 3.0, GridOctaveStep);
+namespace {
+
+// Compares the filter of one width with its recurrence over `size` points (at least one). The
+// coefficients must sum to 1, so a constant input leaves the filter unchanged.
+void ExpectFilterMatchesItsRecurrence(double width, size_t size) {
+    const SmoothingCoefficients k = SmoothingFor(width, GridOctaveStep);
     EXPECT_NEAR(k.b0 + k.b1 + k.c, 1.0, 1e-15);
-    DataArray x(50);
+    DataArray x(size);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = std::sin(0.3 * i) + (i == 20 ? 5.0 : 0.0);
+        x[i] = 1.0 + std::sin(0.3 * i) + (i == 20 ? 5.0 : 0.0);
     // The two passes written out plainly.
     DataArray y(x.size()), z(x.size());
     // The forward pass starts from x[0] and the backward pass from y.back(), so neither pass needs
@@ -34,11 +36,21 @@
     ZeroPhaseFilter(got, k);
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(got[i], z[i], 1e-12);
+}
 
-    // Because the gain is 1, a constant 769-point curve must stay at 3.5 at every point.
-    const DataArray flat = SmoothArray(DataArray(769, 3.5), 1.0);
-    for (double v : flat)
-        EXPECT_NEAR(v, 3.5, 1e-12);
+} // namespace
+
+TEST(Smoothing, FilterMatchesItsRecurrenceAndKeepsConstants) {
+    for (const double width : {1.0 / 24.0, 1.0 / 3.0, 1.0}) {
+        for (const size_t size : {1u, 2u, 50u, 769u}) {
+            SCOPED_TRACE(::testing::Message() << width << " octaves over " << size << " points");
+            ExpectFilterMatchesItsRecurrence(width, size);
+        }
+        // Because the gain is 1, a constant 769-point curve must stay at 3.5 at every point.
+        const DataArray flat = SmoothArray(DataArray(769, 3.5), width);
+        for (double v : flat)
+            EXPECT_NEAR(v, 3.5, 1e-12) << width;
+    }
 }
 
 TEST(Smoothing, ZeroPhaseKeepsASymmetricPeakInPlace) {
@@ -46,10 +58,15 @@
     x[150] = 1.0;
     // A single impulse at the centre of 301 points, run forward and then backward, spreads equally
     // to both sides, so the peak does not move.
-    const DataArray y = SmoothArray(x, 1.0 / 6.0);
-    EXPECT_LT(y[150], 1.0);
-    for (size_t i = 1; i < 100; ++i)
-        EXPECT_NEAR(y[150 - i], y[150 + i], 1e-10);
+    double lastPeak = 1.0;
+    for (const double width : {1.0 / 24.0, 1.0 / 12.0, 1.0 / 6.0}) {
+        const DataArray y = SmoothArray(x, width);
+        // A wider filter spreads the impulse further, so its peak is lower than the one before.
+        EXPECT_LT(y[150], lastPeak) << width;
+        lastPeak = y[150];
+        for (size_t i = 1; i < 100; ++i)
+            EXPECT_NEAR(y[150 - i], y[150 + i], 1e-10) << width;
+    }
 }
 
 TEST(Smoothing, CurveWidthsSelectNoneOctaveOrAuditory) {
@@ -61,10 +78,12 @@
     }
     NullSink sink;
     DataArray m = mag, p = phase;
-    // A width this small must leave both arrays exactly as they were.
-    SmoothCurve(grid, m, p, 0.005, sink);
-    EXPECT_EQ(m, mag);
-    EXPECT_EQ(p, phase);
+    // Widths below the minimum, zero included, must leave both arrays exactly as they were.
+    for (const double width : {0.0, 0.005, 0.99 * MinSmoothingWidth}) {
+        SmoothCurve(grid, m, p, width, sink);
+        EXPECT_EQ(m, mag) << width;
+        EXPECT_EQ(p, phase) << width;
+    }
 
     SmoothCurve(grid, m, p, 1.0 / 3.0, sink);
     EXPECT_NE(m, mag);
@@ -89,10 +108,30 @@
         }
         EXPECT_NEAR(ep[i], 10.0, 1e-6);
     }
+    // The auditory variant has no width of its own: twice the threshold gives what 1000 gave.
+    DataArray wm = top, wp(grid.size(), 10.0);
+    SmoothCurve(grid, wm, wp, 2.0 * ErbSmoothingThreshold, sink);
+    EXPECT_EQ(wm, em);
+    EXPECT_EQ(wp, ep);
     // Equal addresses show that ErbGrid returns one shared object.
     EXPECT_EQ(&ErbGrid(), &ErbGrid());
     EXPECT_EQ(ErbGrid().size(), 800u);
     EXPECT_NEAR(ErbGrid().back(), 20000.0, 100.0);
+}
+
+// A phase falling by 10 degrees per point wraps every 36 points; smoothed across its jumps it
+// would leave the straight line, unwrapped first it stays on it.
+TEST(Smoothing, WrappedPhaseStaysOnItsStraightLine) {
+    const DataArray grid = StandardFreqGrid();
+    DataArray mag(grid.size(), 1.0), phase(grid.size());
+    for (size_t i = 0; i < grid.size(); ++i)
+        phase[i] = std::remainder(-10.0 * i, 360.0);
+    const DataArray line = phase;
+    NullSink sink;
+    SmoothCurve(grid, mag, phase, 1.0 / 3.0, sink);
+    // Only the middle is compared: each pass needs many points to settle after its start.
+    for (size_t i = 350; i < 420; ++i)
+        EXPECT_NEAR(AngleDiff(phase[i], line[i]), 0.0, 1e-6) << grid[i];
 }
 
 TEST(Smoothing, SmoothedSplCurveOfANotch) {
@@ -106,10 +145,14 @@
     c.C(3, 0, 1.0 / (TwoPi * TwoPi * f0 * f0 * 1e-3));
     c.Driver(2, 0);
     CurveRequest& raw = c.Curve(pkSpl, "S1");
+    CurveRequest& narrow = c.Curve(pkSpl, "S1", true, 1.0 / 12.0);
     CurveRequest& smooth = c.Curve(pkSpl, "S1", true, 1.0 / 3.0);
     ASSERT_TRUE(c.Solve());
     const int k0 = c.Index(f0);
     EXPECT_LT(MagAt(raw, k0), 60.0);
     EXPECT_GT(MagAt(smooth, k0), MagAt(raw, k0) + 10.0);
+    // The level rises on both sides of the notch, so a wider average fills it further.
+    EXPECT_GT(MagAt(narrow, k0), MagAt(raw, k0));
+    EXPECT_GT(MagAt(smooth, k0), MagAt(narrow, k0));
     EXPECT_NEAR(MagAt(smooth, c.Index(20.0)), MagAt(raw, c.Index(20.0)), 0.05);
 }
